Speed up the part of the JSON round-trip fuzz target that handles input which is not UTF-8. Every run on such input validates the text again for each character, searches the whole input several times for text that would be mistaken for a stand-in, and copies the entire parsed tree even when only one string holds a bad byte. This work comes before the properties are checked, so it costs executions without testing anything more. The same inputs must still be skipped, the same values must reach the writer, and every check must stay.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever it does around the reader and writer should be cheap. The branch for input that is not UTF-8 is the expensive one. It searches for text that would be mistaken for a stand-in, rewrites the input with stand-ins, parses it, and then walks the parsed tree to put the original bytes back. Mutated bytes often break UTF-8, so this branch probably runs for a large share of inputs.

The first cost is in stand_in. For every character it calls utf8_run, which tries prefixes of one, two, three and four bytes and calls quarn::is_valid_utf8 on each until one passes. An ASCII byte takes one call, a three-byte character takes three, and a bad byte takes up to four before utf8_run gives up and returns 0. Each character is then appended to out on its own, even when the text around it is perfectly ordinary.

The program already has the right primitive for this. quarn::utf8_valid_prefix gives the length of the longest well-formed UTF-8 prefix, so stand_in can append that whole run at once, stop if nothing is left, and replace the single byte at the front. That byte cannot start a well-formed sequence, because otherwise the prefix would have been longer, so it is exactly the byte for which utf8_run returns 0 today. decode_utf8 would also avoid the repeated validation, but it would still go character by character. It also reports the length of a maximal subpart, whereas the loop has to replace one byte at a time. I expect utf8_valid_prefix to stop at the first bad byte, which keeps the whole pass linear. That is probably so, but it is worth confirming in its implementation.

Take the eight bytes of ["abc\xFF"], where \xFF is one raw byte. At present the five leading bytes cost one validity call each, the bad byte costs three because only three bytes remain, and the closing quote and bracket cost one each. That is ten calls and seven appends of valid text. With the new loop, utf8_valid_prefix is called twice, returning 5 and then 2, and there are two appends of valid text. Both versions produce the same text, with the bad byte written as F4 8F BF BF.

The second cost is restore_all. It takes a const tree and returns a new one, so every array, object, string and number is copied, including those that hold no stand-in at all. Since the caller assigns the result straight back to value, nothing needs the old tree. Working in place on a json& avoids the copy. A string is replaced only when it contains a stand-in, an array is simply walked, and numbers, booleans and nulls are left alone.

Objects need more care, because a key cannot be changed while it sits in the map. I restore the members' values in place first and note whether any key contains a stand-in. Only then do I build a new object, moving the values into it under their restored keys. For {"a":[1,2],"b":"\xFF"}, the present code builds a new object, a new array and a new string. The new code replaces only the string under "b" and leaves the array and the object as they are. For {"\xFF":1}, the object is rebuilt and the key becomes the single byte FF, as it does now.

Two different keys can still restore to the same bytes. A key spelled with the escape \uDBFF\uDF61 parses to U+10FF61, which restores to a plain a, and the object may already have a member called a. Today the later member in iteration order overwrites the earlier one through out[...]. The rebuild keeps the same iteration order and the same assignment, so the same member wins. Had I inserted with emplace instead, the first member would win, and the value handed to the writer would change.

The third cost is the guard that skips input with plane-16 text of its own. It runs up to four full searches, one for each third byte from BC to BF, and input without such text pays for all four. Both the guard and restore_all need the same answer, so one find_stand_in serves both. It searches for F4 8F and accepts a third byte whose top six bits match BC, which covers exactly BC, BD, BE and BF.

I deliberately have find_stand_in look at three bytes and not require a fourth. The guard today rejects an input that ends right after F4 8F BC, and it has to go on doing so. For parsed strings the difference should not matter, because they are probably always valid UTF-8, so a fourth byte follows. Even if one did not, the worst result would be a call to restore that is not needed.

None of the properties change, and the discarded check before restore_all stays. The only new header is <utility>, for std::move. To pin the behaviour down, the seeds worth keeping are a bad byte in a string, one in a key, one nested below an untouched array, an escaped stand-in key that collides with a plain one, and an input that ends in a truncated F4 8F BC. For each of these, the value reaching dump_json, or the early return, should be the same as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -26,25 +27,25 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_run(std::string_view s) {
-    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-        if (quarn::is_valid_utf8(s.substr(0, n))) return n;
+// Where the first stand-in in `s` begins, told by its first three bytes, or npos.
+std::size_t find_stand_in(std::string_view s) {
+    std::size_t at = s.find("\xF4\x8F");
+    while (at != std::string_view::npos) {
+        if (at + 2 < s.size() && (static_cast<unsigned char>(s[at + 2]) & 0xFC) == 0xBC) return at;
+        at = s.find("\xF4\x8F", at + 2);
     }
-    return 0;
+    return at;
 }
 
 std::string stand_in(std::string_view s) {
     std::string out;
     while (!s.empty()) {
-        const std::size_t n = utf8_run(s);
-        if (n == 0) {
-            put_utf8(out, kStandIn + static_cast<unsigned char>(s.front()));
-            s.remove_prefix(1);
-        } else {
-            out.append(s.substr(0, n));
-            s.remove_prefix(n);
-        }
+        const std::size_t n = quarn::utf8_valid_prefix(s);
+        out.append(s.substr(0, n));
+        s.remove_prefix(n);
+        if (s.empty()) break;
+        put_utf8(out, kStandIn + static_cast<unsigned char>(s.front()));
+        s.remove_prefix(1);
     }
     return out;
 }
@@ -64,19 +65,24 @@
     return out;
 }
 
-json restore_all(const json& v) {
-    if (v.is_string()) return restore(v.get_ref<const std::string&>());
-    if (v.is_array()) {
-        json out = json::array();
-        for (const auto& e : v) out.push_back(restore_all(e));
-        return out;
+// Restores the tree in place; an object is built anew only when one of its keys holds a stand-in.
+void restore_all(json& v) {
+    if (v.is_string()) {
+        auto& text = v.get_ref<std::string&>();
+        if (find_stand_in(text) != std::string_view::npos) text = restore(text);
+    } else if (v.is_array()) {
+        for (auto& e : v) restore_all(e);
+    } else if (v.is_object()) {
+        bool rekey = false;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            restore_all(it.value());
+            rekey = rekey || find_stand_in(it.key()) != std::string_view::npos;
+        }
+        if (!rekey) return;
+        json out = json::object();
+        for (auto it = v.begin(); it != v.end(); ++it) out[restore(it.key())] = std::move(it.value());
+        v = std::move(out);
     }
-    if (v.is_object()) {
-        json out = json::object();
-        for (auto it = v.begin(); it != v.end(); ++it) out[restore(it.key())] = restore_all(it.value());
-        return out;
-    }
-    return v;
 }
 
 // Whether every object in `text` has its keys in strictly ascending byte order.
@@ -107,11 +113,9 @@
         value = parse_json(input);
     } else {
         // Plane-16 text of its own would be taken for a stand-in.
-        if (input.find("\xF4\x8F\xBC") != std::string_view::npos || input.find("\xF4\x8F\xBD") != std::string_view::npos ||
-            input.find("\xF4\x8F\xBE") != std::string_view::npos || input.find("\xF4\x8F\xBF") != std::string_view::npos)
-            return 0;
+        if (find_stand_in(input) != std::string_view::npos) return 0;
         value = parse_json(stand_in(input));
-        if (!value.is_discarded()) value = restore_all(value);
+        if (!value.is_discarded()) restore_all(value);
     }
     if (value.is_discarded()) return 0;
 
